The rigid body tests check pushes, gravity and movement along a line closely, but hardly touch how a body turns. No test calls AddTorque or MoveRotation, or sets angularDrag or freezeRotation, so a break in any of them would go unnoticed. Please cover torque and its dependence on mass, the resulting spin and its drag, waking by torque, rotation targets for kinematic and dynamic bodies, and frozen rotation under torque and contact. Kinematic bodies should also be shown to ignore torque, and a body whose frame is turned should still be placed correctly when its object turns.

The interface of Rigidbody has two matching halves. AddForce, velocity, drag and MovePosition deal with linear motion, while AddTorque, angularVelocity, angularDrag, MoveRotation and freezeRotation deal with turning. The present tests exercise the first half: the push cases state a velocity for each force mode, and the sleep test wakes a ball with AddForce. The second half has no such checks, so a torque that was lost or scaled wrongly would leave these tests green.

The kinematic test shows the gap well. It gives the ball a force of 100 along x, runs for a second and compares only the position with (0, 5, 0). If physics turned a kinematic body, the centre of the ball would still be at (0, 5, 0) and the comparison would pass. I add a torque of 100 about y beside the force and require the heading to stay within 1e-4 of zero while the ball is kinematic.

To read a turn I want one number that is easy to compare. A quaternion can represent the same rotation with either sign, and an angle taken from it says nothing about direction. I therefore take the object's forward vector and apply std::atan2 to its x and z components. An unturned object gives 0 and a quarter turn about y gives about 1.57. The result wraps at pi, so the tests keep their turns well below that.

One option is to extend the PushCase table with torque rows. I decide against it, because those rows hold an absolute velocity, and for Force the absolute spin depends on the inertia the simulation computes for the shape. A uniform ball of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 1 over 0.02 s should give about 0.2 radians a second. An engine may approximate the inertia, and I do not want to fix that detail in a test.

What does follow is proportion. Inertia grows with mass, so the same torque on the same ball at mass 4 must give a quarter of the spin, and three equal torques within one step must give three times the spin. I compare three balls in one world on that basis. If the light ball reaches 0.2, the heavy one must reach 0.05 and the third 0.6. A lower bound of 0.05 on the light ball's spin keeps the ratios from passing on values close to zero.

The same test also checks timing, as the push test does for forces. The angular velocity is still zero before the step, and ten steps later the spin is unchanged, which shows that a torque lasts one step. This needs angularDrag set to 0, because its default is 0.05 and would slowly reduce the value. The ball must also stay in place, since a pure torque has no reason to move its centre.

VelocityChange is the mode where an absolute number is safe, because Rigidbody keeps a separate angular velocity change that ignores inertia. A ball of mass 4 given 2 about y should spin at 2 radians a second. Over the following 25 steps, which last 0.5 s, its object should turn by 1 radian. I measure that turn from the heading after the first step, so the test does not depend on whether the step that takes the torque also turns the object.

For angularDrag, the header says that a body loses about drag times the step length of its spin per step. With a drag of 0.1 that is 0.002 per step, and 100 steps leave about 0.819 of the spin, so 4 becomes about 3.27. The words "about" leave room for a slightly different damping formula, so I choose a small drag and a tolerance of 0.05. That is still far below the 0.73 lost. A second ball without drag has to keep its 4, which ties the loss to the setting.

Waking deserves its own case next to the force version. The header promises that every mode wakes a sleeping body, but a torque probably follows a different path through the pending values than a force does. The ball sleeps for the same reason as in the neighbouring test, and after the torque it must be awake and spinning about positive y.

MoveRotation should match what MovePosition is already shown to do: it records a target and nothing changes until the step. The header describes two behaviours, since a kinematic body travels to the target and any other body is placed there. Both should end at the same heading, so I run one ball of each kind in the same test and check that they stay there ten steps later. I do not assert the angular velocity of the kinematic ball during the step. The linear test shows that kind of velocity only for movement, and I would have to assume the rest.

freezeRotation is documented as stopping both collisions and torques, which calls for two situations. For torque, a frozen ball receives 10 about y and must not turn in 25 steps. Then the flag is cleared, a step lets the setting take effect, and the same torque has to turn the ball. Without that second half the test could pass merely because torques do nothing at all.

For contact I use an edge. The ledge ends at x = 0 and two unit crates are centred at x = 0.3, so each spans from -0.2 to 0.8 and has its centre of mass unsupported. An ordinary crate has to tip and fall, and after two seconds it is well below y = 0. A frozen crate cannot tip, so it rests at about y = 0.5 with its up vector still vertical. The loose crate is the control that proves the scene really tries to turn them.

The turned plank test currently moves the cart only by position, to (10, 1, 0), and casts rays at z = 1.8. It never turns the root after the start, so an error in combining a new object rotation with the body's own turned frame would be missed. After a quarter turn of the root about y, the plank's middle moves to (10, 1, -1), and both the plank and the trigger run along x from 8 to 12. Rays at x = 11.8 with z = -1 and z = 0 must then hit the plank and the trigger respectively. Before the turn, neither collider reaches x = 11.8.

None of this alters an existing expectation. The new cases rely on documented behaviour of Rigidbody and on the fixture's existing helpers, and std::atan2 comes from cmath, so no further include is needed. The opening comment should mention torques too, because it lists what the tests check. What remains to be confirmed by running is that the tolerances suit the solver, mainly for the resting crate, where 0.03 should leave enough room for contact margins.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies answer to pushes, gravity, sleep, kinematic movement and changes of their
- * settings, and how the pose of a body and that of its object are kept in line. Tests set fields
+ * Checks how bodies answer to pushes, torques, gravity, sleep, kinematic movement and changes of
+ * their settings, and how the pose of a body and that of its object are kept in line. Tests set fields
  * or transforms between steps and read the result after stepping, since most changes reach the
  * simulation at a step. Expected values follow from the 0.02 s step, and tolerances leave room for
  * the solver. Scenes with colliders on child objects cover the case where a body's frame differs
@@ -16,6 +16,13 @@
 using engine::Vec3;
 
 namespace {
+
+// How far an object is turned about the world's y axis, in radians between -pi and pi. An unturned
+// object faces +z and gives 0; a quarter turn makes it face +x.
+float heading(const engine::Component& c) {
+    const Vec3 forward = c.transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
 
 struct PushCase {
     const char* name;
@@ -63,6 +70,61 @@
                                                     10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A uniform ball of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 1 gives a spin of
+// about 0.2. How exactly the inertia is worked out is left open: it grows with the mass, so the balls
+// are compared with one another.
+TEST_F(PhysicsTest, TorqueSpinsABodyByItsInertia) {
+    engine::Rigidbody& light = ball("Light", Vec3(0, 5, 0), 0.5f, false);
+    engine::Rigidbody& heavy = ball("Heavy", Vec3(5, 5, 0), 0.5f, false);
+    engine::Rigidbody& thrice = ball("Thrice", Vec3(10, 5, 0), 0.5f, false);
+    heavy.mass = 4;
+    for (engine::Rigidbody* body : {&light, &heavy, &thrice})
+        body->angularDrag = 0;
+    steps(1);
+    light.AddTorque(Vec3(0, 1, 0));
+    heavy.AddTorque(Vec3(0, 1, 0));
+    for (int i = 0; i < 3; ++i)
+        thrice.AddTorque(Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(light.angularVelocity().y, 0.0f) << "nothing happens before the step";
+    steps(1);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.05f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-4f) << "four times the mass, a quarter of the spin";
+    EXPECT_NEAR(thrice.angularVelocity().y, spin * 3, 1e-4f) << "torques within a step add up";
+    steps(10);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f) << "a torque lasts one step only";
+    EXPECT_NEAR(glm::distance(at(light), Vec3(0, 5, 0)), 0.0f, 1e-4f) << "it turns in place";
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectWithItsBody) {
+    engine::Rigidbody& body = ball("Ball", Vec3(0, 5, 0), 0.5f, false);
+    body.mass = 4;
+    body.angularDrag = 0;
+    steps(1);
+    // VelocityChange leaves out the inertia, so the mass of 4 does not matter.
+    body.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    const float turned = heading(body);
+    // 25 steps last 0.5 s, which at 2 radians a second is a turn of 1 radian.
+    steps(25);
+    EXPECT_NEAR(heading(body) - turned, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpin) {
+    engine::Rigidbody& dragged = ball("Dragged", Vec3(0, 5, 0), 0.5f, false);
+    engine::Rigidbody& freely = ball("Freely", Vec3(5, 5, 0), 0.5f, false);
+    dragged.angularDrag = 0.1f;
+    freely.angularDrag = 0;
+    steps(1);
+    dragged.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
+    freely.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
+    seconds(2);
+    // Each step takes about 0.1 * 0.02 of the spin; a hundred of them leave about 0.819 of it.
+    EXPECT_NEAR(dragged.angularVelocity().y, 4 * 0.819f, 0.05f);
+    EXPECT_NEAR(freely.angularVelocity().y, 4.0f, 1e-2f) << "without drag the spin holds";
+}
+
 TEST_F(PhysicsTest, ForceWakesASleepingBody) {
     engine::Rigidbody& body = ball("Ball", Vec3(0, 5, 0), 0.5f, false);
     // Gravity is off and nothing touches the ball, so it is at rest from the start and three
@@ -78,6 +140,16 @@
     // The drift lasts one step plus three seconds, 3.02 s, which at 0.2 units a second is about
     // 0.6 units. A body that dozed off on the way would fall short.
     EXPECT_NEAR(at(body).x, 0.2f * 3.02f, 0.01f);
+}
+
+TEST_F(PhysicsTest, TorqueWakesASleepingBody) {
+    engine::Rigidbody& body = ball("Ball", Vec3(0, 5, 0), 0.5f, false);
+    seconds(3);
+    ASSERT_TRUE(body.IsSleeping()) << "a body at rest falls asleep";
+    body.AddTorque(Vec3(0, 10, 0));
+    steps(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(body.angularVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, GravityOffHoldsABodyAndOnAgainItFalls) {
@@ -101,8 +173,10 @@
     // A push on a kinematic body is dropped, not saved up: if it were kept, the body would fly off
     // along x once it is dynamic again.
     body.AddForce(Vec3(100, 0, 0));
+    body.AddTorque(Vec3(0, 100, 0));
     seconds(1);
     EXPECT_EQ(at(body), Vec3(0, 5, 0));
+    EXPECT_NEAR(heading(body), 0.0f, 1e-4f) << "a torque does not turn it either";
     body.isKinematic = false;
     seconds(0.5f);
     EXPECT_LT(at(body).y, 4.0f) << "dynamic again, it falls";
@@ -146,6 +220,26 @@
     EXPECT_NEAR(body.velocity().x, 1.0f / kStep, 1e-2f) << "it travelled, so it can push";
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsABodyAtTheNextStep) {
+    engine::Rigidbody& kinematic = ball("Kinematic", Vec3(0, 5, 0));
+    kinematic.isKinematic = true;
+    engine::Rigidbody& dynamic = ball("Dynamic", Vec3(5, 5, 0), 0.5f, false);
+    steps(1);
+    // The kinematic body travels to the target and the dynamic one is placed there; both have to
+    // face +x after the step and stay so.
+    const float quarter = glm::radians(90.0f);
+    for (engine::Rigidbody* body : {&kinematic, &dynamic}) {
+        body->MoveRotation(engine::eulerDegrees(Vec3(0, 90, 0)));
+        EXPECT_NEAR(heading(*body), 0.0f, 1e-4f) << "only a target until the step";
+    }
+    steps(1);
+    EXPECT_NEAR(heading(kinematic), quarter, 1e-3f);
+    EXPECT_NEAR(heading(dynamic), quarter, 1e-3f);
+    steps(10);
+    EXPECT_NEAR(heading(kinematic), quarter, 1e-3f);
+    EXPECT_NEAR(heading(dynamic), quarter, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BodiesRestOnTheGroundAndWriteTheirPose) {
     box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     engine::Rigidbody& body = ball("Ball", Vec3(0, 3, 0), 0.5f);
@@ -157,6 +251,35 @@
     seconds(2);
     EXPECT_NEAR(at(body).x, 4.0f, 1e-3f);
     EXPECT_NEAR(at(body).y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorqueUntilFreed) {
+    engine::Rigidbody& body = ball("Ball", Vec3(0, 5, 0), 0.5f, false);
+    body.freezeRotation = true;
+    steps(1);
+    body.AddTorque(Vec3(0, 10, 0));
+    steps(25);
+    EXPECT_NEAR(heading(body), 0.0f, 1e-4f);
+    // The same torque turns it once the flag is cleared, so it was the flag that held it.
+    body.freezeRotation = false;
+    steps(1);
+    body.AddTorque(Vec3(0, 10, 0));
+    steps(25);
+    EXPECT_GT(heading(body), 0.1f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABodyLevelOnAnEdge) {
+    // The ledge ends at x = 0. Both crates have their middle 0.3 beyond it and only a strip of 0.2
+    // above it, so a crate that can turn tips over the edge and falls.
+    box("Ledge", Vec3(-10, -0.5f, 0), Vec3(20, 1, 40));
+    engine::BoxCollider& level = box("Level", Vec3(0.3f, 0.6f, -3), Vec3(1, 1, 1));
+    level.gameObject().AddComponent<engine::Rigidbody>().freezeRotation = true;
+    engine::BoxCollider& loose = box("Loose", Vec3(0.3f, 0.6f, 3), Vec3(1, 1, 1));
+    loose.gameObject().AddComponent<engine::Rigidbody>();
+    seconds(2);
+    EXPECT_NEAR(at(level).y, 0.5f, 0.03f) << "it stays on the ledge";
+    EXPECT_NEAR(level.transform().up().x, 0.0f, 1e-3f);
+    EXPECT_LT(at(loose).y, 0.0f) << "the contact does turn a crate that is free to turn";
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
@@ -228,6 +351,12 @@
     // 9.75 to 10.25, so the two rays cannot confuse them.
     EXPECT_EQ(hitFromAbove(11, 1.8f), &cart.plank) << "the plank lies along z";
     EXPECT_EQ(hitFromAbove(10, 1.8f), &cart.trigger) << "so does the trigger";
+    // A quarter turn of the object comes on top of the body's own turn: the plank's middle goes to
+    // (10, 1, -1), and both boxes now cover x from 8 to 12. Neither reached x = 11.8 before.
+    cart.body.transform().localRotation = engine::eulerDegrees(Vec3(0, 90, 0));
+    steps(1);
+    EXPECT_EQ(hitFromAbove(11.8f, -1), &cart.plank) << "the plank lies along x";
+    EXPECT_EQ(hitFromAbove(11.8f, 0), &cart.trigger) << "the trigger turned with it";
 }
 
 TEST_F(PhysicsTest, ABodyTurnedFromItsObjectWritesItsObjectBackUnturned) {
